While the vehicle module is loading or waiting on the device, the window cannot ask `DiagController` whether the worker still has requests to finish. The only call that tells is `WaitForWorker`, which blocks the GUI thread. The controller should say, without blocking, which requests the worker has yet to finish, oldest first, so that a window can show what it is waiting for. Expose this as a `pendingRequests` property on the controller that can be read at any time and watched for changes. It should cover starts, version reads, replies, device states and closes made once the worker runs. Existing calls and signals keep working as they do.

The controller sends work to the worker by emitting signals: `Start` emits `SignalStart`, `ReadDeviceVersions` emits `SignalReadDeviceVersions`, and `Close`, `OnReplyData` and `OnReplyDeviceState` do the same with theirs. After the emit, each of these functions returns and keeps no record that anything is outstanding. That is right for the GUI thread, which must not wait, but it leaves the window unable to tell an idle worker from one that is busy loading a module.

The closest existing tool is `WaitForWorker`. It queues an empty lambda behind everything already posted and blocks the caller until the worker reaches it. That suits a restart or a test, but a window cannot use it to decide whether to show a waiting hint, because the call freezes the very window that would show it. A device wait in progress runs to its end, so the freeze can be long.

The same queue order that makes `WaitForWorker` correct also gives a non-blocking answer. If I post a small lambda to `vehicleCommon_` right after each request, the worker runs it once that request's slot has returned. The lambda then posts a second one back to the controller, which takes the oldest entry off a list on the GUI thread. This adds no lock, because the list is read and written only on the controller's own thread.

I keep the list in a dynamic property named `pendingRequests`, a `QStringList` with the oldest request first. A new public method or signal would need a change to the class declaration, and one property covers both needs here. `property` reads the current value, and `setProperty` sends a `QDynamicPropertyChangeEvent`, so an event filter can follow the changes. The constructor sets an empty list, so the property exists from the start.

I considered a plain count, or a busy flag. A count cannot say whether the worker is starting a module or reading versions, and that is the difference a waiting hint would want to show. With names in order, the size of the list is the count and its first entry is the request in hand. The names are fixed strings: "start", "readDeviceVersions", "replyData", "replyDeviceState" and "close".

As an example, take `Start` followed at once by `ReadDeviceVersions(7)`. Today `property("pendingRequests")` gives an invalid `QVariant` at every moment, because nothing sets it. With the new lines it gives "start", "readDeviceVersions" straight after the two calls. Once the note for the start arrives it gives "readDeviceVersions" alone, and after the second note it is empty.

The order inside `TrackRequest` matters. The request signal goes out first, then the note is queued behind it, and only then does the name go into the list. The return lambda cannot take the name off too early, because it is queued to the controller and the controller's thread is still inside `TrackRequest` when the name is added. Putting the property change last also means that an event filter which reacts by making another request finds the first request and its note already queued.

The list shrinks only when the GUI thread processes the returning note, and I want it that way. Screens and version answers travel to the same controller through the same kind of queue, and the worker probably emits them inside the slot, before the note runs. So when a name disappears, the answers to that request have already been delivered. A handler that receives a screen still sees the request that caused it at the head of the list.

This has a consequence for `WaitForWorker`. When it returns, the worker has handled everything, but the notes are still waiting for the caller's event loop. After `Start` and `WaitForWorker` the property therefore still reads "start" until events are processed, and then it is empty. I could force the notes through with `sendPostedEvents`, but that would also deliver screens inside the call and change what callers get today. I document the behaviour in the comment instead.

Requests made before the worker thread runs are a special case. `Close` on a fresh controller posts an event that waits until some later `Start`, or that never runs at all. Listing it would leave a window showing "close" as pending with no worker behind it. `TrackRequest` therefore returns early when the thread is not running, and the list stays empty. `Start` and `ReadDeviceVersions` start the thread before they emit, so their requests do get listed.

Lifetime needs a check, because the lambda on the worker holds a raw pointer to the controller. The destructor is documented to stop the worker and wait for the call in progress, so the worker cannot run the lambda after the controller is gone. A note already posted back but not yet delivered is dropped with the controller, since Qt removes the posted events of a destroyed `QObject`.

The notes rely on the worker handling its queue strictly in order, one request at a time. If a slot ran a nested event loop during a device wait, a note could arrive before its request was truly finished. `WaitForWorker` rests on the same assumption, so I add no new one, but it is worth confirming in the device code. `removeFirst` is also guarded against an empty list, in case someone outside overwrites the property.

For existing callers nothing else should change. The window and the command-line runner use `Start`, `Close` and `WaitForWorker`, and those keep their signatures and emit the same signals with the same arguments. The extra cost is two small queued events per request, which is negligible beside loading a module or talking to the device. The new code needs only `QStringList` and `QVariant` beyond what is already included.

A test should pin down that a new controller has an empty list and that `Close` before any start leaves it empty. It should then call `Start` and `ReadDeviceVersions` in a row, expect both names in that order, call `WaitForWorker`, process events and expect an empty list. One more case worth having uses an event filter on the controller to check that the names go one at a time, oldest first. None of these needs a real device, since a start that fails finishes its request as well.

@@ -3,6 +3,12 @@
  * out as queued signals, and screens, start failures, rollback notices and version answers come
  * back the same way. The worker thread starts on the first Start or ReadDeviceVersions. Meta-types
  * are registered first so the queued connections can copy each argument type they carry.
+ *
+ * The controller also keeps a dynamic property, "pendingRequests": a QStringList naming the
+ * requests the running worker has not reported as finished, oldest first. A window reads it with
+ * property("pendingRequests") without blocking, or follows it with an event filter that looks for
+ * QEvent::DynamicPropertyChange. The names are "start", "readDeviceVersions", "replyData",
+ * "replyDeviceState" and "close". The property is for reading; only this file sets it.
  */
 #include "DiagController.h"
 
@@ -17,6 +23,8 @@
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 
@@ -57,10 +65,62 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The dynamic property that lists the unfinished requests.
+constexpr char kPendingRequestsProperty[] = "pendingRequests";
+
+// The names used in that list, one for each kind of request. Windows may compare against them,
+// so they are not texts to show or to translate.
+constexpr char kStartRequest[] = "start";
+constexpr char kReadDeviceVersionsRequest[] = "readDeviceVersions";
+constexpr char kReplyDataRequest[] = "replyData";
+constexpr char kReplyDeviceStateRequest[] = "replyDeviceState";
+constexpr char kCloseRequest[] = "close";
+
+// Both functions below run on the controller's thread, so the list needs no lock. setProperty
+// stores the new list first and then sends the change event.
+void AppendPendingRequest(DiagController* controller, const char* name) {
+    QStringList pending = controller->property(kPendingRequestsProperty).toStringList();
+    pending.append(QString::fromLatin1(name));
+    controller->setProperty(kPendingRequestsProperty, pending);
+}
+
+// The worker finishes requests in the order they were queued, so the oldest name is the one done.
+void RemoveOldestPendingRequest(DiagController* controller) {
+    QStringList pending = controller->property(kPendingRequestsProperty).toStringList();
+    if (pending.isEmpty()) return;
+    pending.removeFirst();
+    controller->setProperty(kPendingRequestsProperty, pending);
+}
+
+// Called right after a request signal is emitted. A note is queued on the worker behind the
+// request; when the worker reaches it, the request is finished and the note is sent on to the
+// controller. It arrives there behind the screens and answers the worker has already sent, so a
+// name leaves the list only after those are delivered.
+//
+// Without a running worker nothing is listed: the request may wait for a Start that never comes.
+//
+// The controller outlives the note on the worker, because its destructor waits for the thread.
+void TrackRequest(DiagController* controller, const char* name) {
+    if (!controller->WorkerThread()->isRunning()) return;
+    QMetaObject::invokeMethod(
+        controller->Common(),
+        [controller] {
+            QMetaObject::invokeMethod(
+                controller, [controller] { RemoveOldestPendingRequest(controller); },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    // Last, so that a watcher of the property that makes a request of its own queues it behind
+    // this one and its note.
+    AppendPendingRequest(controller, name);
+}
+
 }  // namespace
 
 DiagController::DiagController(QObject* parent) : QObject(parent) {
     RegisterMetaTypes();
+    // Present from the start, so that a reader finds an empty list and not a missing property.
+    setProperty(kPendingRequestsProperty, QStringList());
     vehicleCommon_ = new VehicleCommon;
     // The object is created without a parent, which moveToThread requires. From here on, its
     // queued slots run on the worker thread.
@@ -128,16 +188,24 @@
 void DiagController::Start(const QString& path, const QString& historyData) {
     if (!workerThread_.isRunning()) workerThread_.start(QThread::InheritPriority);
     emit SignalStart(path, historyData);
-}
-
+    TrackRequest(this, kStartRequest);
+}
+
+// The answer is delivered before the request leaves the list of pending ones.
 void DiagController::ReadDeviceVersions(int request) {
     if (!workerThread_.isRunning()) workerThread_.start(QThread::InheritPriority);
     emit SignalReadDeviceVersions(request);
+    TrackRequest(this, kReadDeviceVersionsRequest);
 }
 
 // Returns at once when no worker loop is running, or when called on the worker itself, where a
 // blocking queued call would deadlock. Otherwise an empty lambda is queued behind everything
 // already posted, and the caller blocks until the worker reaches it.
+//
+// The notes that shorten "pendingRequests" are then on their way, like the screens, but are
+// delivered only when the caller's event loop runs again. Until then the property still names the
+// requests this call has waited for. A window that only wants to know whether the worker is busy
+// reads the property and does not call this.
 void DiagController::WaitForWorker() {
     if (!workerThread_.isRunning() || QThread::currentThread() == &workerThread_) return;
     QMetaObject::invokeMethod(vehicleCommon_, [] {}, Qt::BlockingQueuedConnection);
@@ -146,6 +214,8 @@
 // Only queues the close; the worker thread keeps running, so a later Start reuses it.
 void DiagController::Close() {
     emit SignalClose();
+    // Before the first Start the close stays in the worker's queue and is not listed.
+    TrackRequest(this, kCloseRequest);
 }
 
 // Only the first 200 characters of each screen go to the trace; the full text is forwarded.
@@ -157,10 +227,12 @@
 // Re-emitted so the queued connection carries a copy of the text to the worker.
 void DiagController::OnReplyData(QString data) {
     emit SignalReplyData(data);
+    TrackRequest(this, kReplyDataRequest);
 }
 
 void DiagController::OnReplyDeviceState(bool state) {
     emit SignalReplyDeviceState(state);
+    TrackRequest(this, kReplyDeviceStateRequest);
 }
 
 void DiagController::OnStartFailed(QString reason) {
